A signal that arrives at the wrong moment can make a healthy file operation fail. Read and Write already carry on after such an interruption, but Open returns FALSE, and Flush and SetLength raise CFileException, although nothing is wrong with the file or the disk. Opening, flushing and changing the length should ride out an interruption by a signal in the same way as reading and writing do. Real failures must still be reported as they are today. This matters because callers flush just before they rely on the data being on disk.

The file treats EINTR unevenly. Read and Write test for it after a negative result and go round their loops again, so a signal handler that runs in the middle of a transfer goes unnoticed. Open, Flush and SetLength each make their system call once and treat any negative result as a failure. Flush makes one exception, for EINVAL, but EINTR is not part of it.

That difference has no good reason behind it. POSIX allows open, fsync and ftruncate to fail with EINTR, just as it does read and write. It happens when a handler is installed without SA_RESTART and the call is blocked at that moment, for example on a FIFO or a slow network file system. The error says nothing about the file. It only says that the call stopped before it did its work, and the right answer is to make the call again.

The callers make this worth fixing. The replacing file and the print output file both call Flush and then Close, so a false failure from Flush probably makes them give up on output that is perfectly good. The controller log opens with modeCreate and modeNoTruncate and then calls SetLength, so a stray signal there can spoil the step that adjusts its length.

I could copy the `if (errno == EINTR) continue;` pattern into the three functions, but they have no loop to continue, so each would need one of its own. That would leave five hand-written versions of one rule. A small template in an unnamed namespace, RetryInterrupted, states the rule once. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Because it returns whatever type the call returns, it serves the int of open, fsync and ftruncate as well as the ssize_t of read and write. It needs no declaration anywhere else.

I also move Read and Write onto the helper. Their behaviour stays the same: the old `continue` went back to the loop condition with done unchanged, so the next call had identical arguments, and the helper makes that same call directly. An interrupted transfer that has already moved some bytes returns a positive count instead of an error, so the loops still have to handle partial transfers, and they do. What remains in each loop is a plain check that throws on a negative result, followed by the existing handling of zero.

Take an Open whose first attempt is interrupted and whose second attempt would return descriptor 5. Today fd is -1, the caller gets FALSE, and a supplied error object holds EINTR as m_osError. With the helper, the first -1 leads to a second call, fd becomes 5, and Open stores it and returns TRUE. If the second attempt fails with ENOENT instead, the helper returns -1 with errno at ENOENT, and the caller gets FALSE with that error, exactly as if no signal had arrived.

Flush works out the same way. If fsync returns -1 with EINTR and then 0, the present condition is true and Flush throws, while the new condition sees only the final 0 and Flush returns normally. If fsync fails with EINVAL, the helper stops at once and the existing exception for special files still applies. An EIO is thrown after that single attempt. That matters, because repeating fsync after a real write error could return success for data that is already lost. The helper must therefore repeat on EINTR and on nothing else.

Repeating the calls is safe for the arguments as well. SetLength asks for the same absolute length each time, so a second ftruncate cannot cut or extend the file further than the first was meant to. Open uses the same path and mode again. I convert the path to UTF-8 once, into a named string, so that the conversion is not repeated and the pointer stays valid for every attempt. That is also why the file now includes <string> itself.

Close must stay away from this helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I put that warning next to the helper, since it is the obvious place where someone might reach for it wrongly. The comment at the top of the file also has to change, because it names only Read and Write in connection with EINTR.

A test can pin down Open with a FIFO. One thread opens it with modeRead and blocks, because there is no writer yet. The test installs a handler without SA_RESTART, signals that thread several times, and then opens the write end. Open should return TRUE, where today it returns FALSE once a signal lands during the wait. Flush and SetLength are hard to interrupt reliably on an ordinary disk, so for them I would check that normal calls and real errors behave as before. One limit remains: signals that arrive faster than a call can finish keep it repeating, which Read and Write already accept.

@@ -2,8 +2,9 @@
  * Implements CBinaryFile over POSIX file descriptors. Open maps its mode flags to open() flags and
  * reports failure by value. Every later operation first checks for an open descriptor and raises
  * CFileException with a cause mapped from errno and the file's path. Read and Write loop over
- * partial transfers and EINTR. Close raises its failures, while Abort and the destructor close
- * silently.
+ * partial transfers. Open, Flush, Read, Write and SetLength make their system call again when a
+ * signal interrupts it. Close raises its failures other than an interruption, while Abort and the
+ * destructor close silently.
  */
 #include "platform/io/binary_file.h"
 
@@ -12,8 +13,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/base/codepage.h"
+
+namespace {
+
+// Makes a system call that reports failure by a negative result, and makes it again for as long as
+// a signal interrupts it. Returns the result of the last attempt, with errno as that attempt left
+// it. Any error other than EINTR ends the attempts at once.
+// Not for close: the descriptor may be released even when close reports EINTR, and a second call
+// could then close a descriptor that another thread has just opened.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 CFileException::Cause CFileException::CauseFromErrno(int error) {
     // Several errno values share a cause, and any value not listed here, such as EEXIST, becomes
@@ -58,7 +76,10 @@
     }
     // O_CLOEXEC keeps the descriptor out of programs started with exec. The 0666 mode applies only
     // to a new file and is reduced by the umask.
-    const int fd = ::open(ToUtf8(path).c_str(), mode | O_CLOEXEC, 0666);
+    // Opening a FIFO or a file on a slow file system can block, and so be interrupted.
+    const std::string name = ToUtf8(path);
+    const int fd =
+        RetryInterrupted([&] { return ::open(name.c_str(), mode | O_CLOEXEC, 0666); });
     if (fd < 0) {
         if (error) *error = CFileException(CFileException::CauseFromErrno(errno), errno, path);
         return FALSE;
@@ -70,8 +91,11 @@
 
 void CBinaryFile::Flush() {
     CheckOpen();
+    // An interrupted fsync has not finished, so it is made again. A real write error is raised
+    // after one attempt, because a repeated fsync could report success for data already lost.
+    const int result = RetryInterrupted([&] { return ::fsync(m_fd); });
     // A special file that cannot be synchronised holds nothing to lose.
-    if (::fsync(m_fd) != 0 && errno != EINVAL) Throw(errno);
+    if (result != 0 && errno != EINVAL) Throw(errno);
 }
 
 void CBinaryFile::Close() {
@@ -94,11 +118,8 @@
     auto* out = static_cast<char*>(buffer);
     UINT done = 0;
     while (done < count) {
-        const ssize_t n = ::read(m_fd, out + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Throw(errno);
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::read(m_fd, out + done, count - done); });
+        if (n < 0) Throw(errno);
         // A read of 0 bytes is end of file, so fewer bytes than asked are returned only there.
         if (n == 0) break;
         done += static_cast<UINT>(n);
@@ -111,11 +132,8 @@
     const auto* in = static_cast<const char*>(buffer);
     UINT done = 0;
     while (done < count) {
-        const ssize_t n = ::write(m_fd, in + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Throw(errno);
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::write(m_fd, in + done, count - done); });
+        if (n < 0) Throw(errno);
         // A write that takes nothing has found no room.
         if (n == 0) Throw(ENOSPC);
         done += static_cast<UINT>(n);
@@ -149,7 +167,9 @@
 
 void CBinaryFile::SetLength(std::uint64_t length) {
     CheckOpen();
-    if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0) Throw(errno);
+    // The length is absolute, so repeating an interrupted call cannot cut or extend the file twice.
+    const auto size = static_cast<off_t>(length);
+    if (RetryInterrupted([&] { return ::ftruncate(m_fd, size); }) != 0) Throw(errno);
 }
 
 void CBinaryFile::Throw(int error) const {
